The partner summary can be printed for a chosen set of partners, but nothing on the paper says so. The page header carries the as-of caption and the totals line is labelled 合計, so a list of three partners reads as if its totals covered the whole register. When a run leaves out any registered partner, the page header should state how many partners are registered and how many are listed, and the totals line should be marked as covering the listed partners only. A partner given twice counts once. A run that lists the whole register should print as it does today.

partnerSummaryReport takes whatever partner indices the caller hands it and pairs them with the fixed result of partnerSummaryDesign() and a single header text, asOfCaption. Neither depends on how the rows compare with the register. The output sheet passes its current ReportRows, so a run over a selection is ordinary use, and the function already has both sides of the comparison in rows and tables.partners.

The part that misleads is the totals band. Its label is the fixed text 合計, beside figures that add up only the partners in the run. With no statement of extent on the page, a reader who gets the paper without the screen behind it can take a partial sum for the position of the whole register. So I want two marks: the extent in the header, where it goes with the as-of caption, and a short qualifier right beside 合計, where the wrong reading happens.

Take a register of 120 partners, rows of { 4, 9, 17 } and the caption 2024年06月30日現在. Today the header texts are that one caption and the totals band says 合計. With the change, a second header text reads 登録取引先 120件のうち 3件を記載, and 記載分のみ stands to the left of 合計. If rows name all 120 partners, the condition named < tables.partners.size() is 120 < 120, which is false. The design then goes through as partnerSummaryDesign() returns it, with the one caption.

Comparing rows.size() with the size of the register would be shorter, but it gives wrong answers. An index beyond the table stands for no row, and nothing in the parameter type forbids naming a partner twice. With three registered partners and rows of { 0, 1, 1 }, both sizes are 3 and the list would pass as complete although partner 2 is missing. So partnersNamed marks each valid index in a vector of flags and counts the flags that are set, which gives 2 here. The validity test is entryAt, which returns nullptr for a negative index as well as for one past the end, so the flag vector is never indexed out of range.

The marks could go into partnerSummaryDesign() itself, with an empty header text whenever the list is complete. I prefer to leave that function's result alone. It takes no arguments and describes the page in general, and tests call it directly. An extra header box there would also oblige anyone who builds a Report from that design to supply a second text. Letting markPartial extend the design inside partnerSummaryReport keeps the box and its text together: both are present or both are absent.

The header text numbers now need names. The as-of box uses a bare 0, and a bare 1 in another function would leave the order of the string list as an unwritten agreement. The HeaderText enum gives AsOfText the value 0 and ExtentText the value 1, so the as-of box resolves to the same number as before. The caption is the first element of headerTexts and the extent is appended after it, which matches those two values.

The qualifier in the totals band is fixed text, for the same reason the comment gives for the label: text numbers 0 to 3 must stay the four figures of partnerTotalsColumns. The band's vertical rules begin at 37.0 mm, so the space left of that is free. The qualifier is right-aligned and ends 0.8 mm short of it. Since its position now depends on that edge, I name the value TotalsLeft and use it for the label, the lower rule and the first vertical too, so that they cannot move apart.

The extent box sits at the left of the header with the same top, 6.3 mm, and height, 3.4 mm, as the as-of box, so the two captions share a line. Its 116 mm should hold the sentence easily at the default size and probably stay clear of the title, but a painted page is the way to confirm that. An empty run over a non-empty register gives 0件を記載, which is accurate. An empty register gives 0 < 0 and therefore no mark at all.

One ordering detail matters. The final call moves rows into TableLines, so the count has to be taken before that return statement, and I do it at the top of the function. The design and the header texts become locals that are moved into the Report. The comment about the table's lifetime still holds, because the lines still keep their own rows.

A test should pin down the header texts and boxes for a partial run, for a complete run, and for a run with a repeated and an out-of-range index. It should also check that the totals band gains a Fixed box and no box with a new line text number. Some existing tests pass a single index such as { 0 }; where their register holds more than one partner they will now get the marks, so I have to check that none of them expects exactly one header text.

@@ -2,9 +2,14 @@
  * Builds the partner summary's page design: a header band with the title, the as-of caption and
  * two tiers of headings and rules; a detail band whose boxes come from the column list; and a
  * totals band. partnerSummaryReport pairs that design with lines over a PartnerSummaryTable made
- * from the rows it keeps.
+ * from the rows it keeps. When those rows leave out a partner of the register, it also marks the
+ * design: the header says how many partners are listed, the totals that they cover only those.
  */
 #include "output/partner_summary_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/tables.h"
 #include "output/partner_summary.h"
@@ -16,6 +21,43 @@
 namespace {
 
     constexpr double BandRight = landscapelist::Right;
+    // Where the ruled part of the totals band begins; the band is free to the left of it.
+    constexpr double TotalsLeft = 37.0;
+
+    // The numbers of the report's header texts.
+    enum HeaderText {
+        AsOfText,
+        ExtentText, // only in a report of part of the register
+    };
+
+    // How many partners of the register rows name: one named twice counts once, an index beyond
+    // the table not at all.
+    std::size_t partnersNamed(const std::vector<std::int32_t> &rows, const Partners &partners)
+    {
+        std::vector<bool> named(partners.size());
+        for (std::int32_t row : rows)
+            if (entryAt(partners, row))
+                named[static_cast<std::size_t>(row)] = true;
+        return static_cast<std::size_t>(std::count(named.begin(), named.end(), true));
+    }
+
+    QString extentCaption(std::size_t named, std::size_t registered)
+    {
+        return u"登録取引先 %1件のうち %2件を記載"_s.arg(
+            QString::number(registered), QString::number(named));
+    }
+
+    // Marks the design of a report that leaves partners out: the extent at the left of the
+    // header, level with the as-of caption, and a note beside the label of the totals.
+    void markPartial(ReportDesign &d)
+    {
+        d.pageHeader.boxes.push_back(
+            textOf(TextFrom::Header, ExtentText, box(0.8, 6.3, 116.0, 3.4)));
+        // Fixed text, like the label, so the totals band's text numbers stay as they are.
+        if (d.totals)
+            d.totals->boxes.push_back(fixedText(
+                u"記載分のみ"_s, box(0.0, 0.8, TotalsLeft - 0.8, 4.5, Align::Right)));
+    }
 
 } // namespace
 
@@ -34,7 +76,7 @@
     Box asOf = box(200.0, 6.3, 55.3, 3.4, Align::Right);
     asOf.sizedToText = true;
     asOf.from = TextFrom::Header;
-    asOf.field = 0;
+    asOf.field = AsOfText;
     h.boxes.push_back(asOf);
     h.boxes.push_back(heading(u"コード"_s, 0.0, 12.7, 15.1, 9.3));
     h.boxes.push_back(heading(u"取引先名"_s, 15.3, 12.7, 32.3, 9.3));
@@ -69,13 +111,13 @@
     t.height = 10.6;
     // The label is fixed text rather than a line text, so the totals band's text numbers 0 to 3
     // stay the four figures of partnerTotalsColumns.
-    Box label = box(37.0, 0.8, 10.6, 4.5, Align::Centre);
+    Box label = box(TotalsLeft, 0.8, 10.6, 4.5, Align::Centre);
     label.text = u"合計"_s;
     t.boxes.push_back(label);
     placeBoxes(t, partnerTotalsColumns(), 0.8, 4.5);
     t.rules.push_back(horizontal(0, BandRight, 0));
-    t.rules.push_back(horizontal(37.0, 121.4, 5.3));
-    for (double x : { 37.0, 47.9, 58.5, 84.4, 95.2, 121.2 })
+    t.rules.push_back(horizontal(TotalsLeft, 121.4, 5.3));
+    for (double x : { TotalsLeft, 47.9, 58.5, 84.4, 95.2, 121.2 })
         t.rules.push_back(vertical(x, 0, 5.3));
     d.totals = t;
     return d;
@@ -84,10 +126,19 @@
 std::unique_ptr<Report> partnerSummaryReport(
     const Tables &tables, std::vector<std::int32_t> rows, const QString &asOfCaption)
 {
+    ReportDesign design = partnerSummaryDesign();
+    // In the order of HeaderText.
+    QStringList headerTexts { asOfCaption };
+    // Counted here, before rows moves into the report.
+    const std::size_t named = partnersNamed(rows, tables.partners);
+    if (named < tables.partners.size()) {
+        markPartial(design);
+        headerTexts.push_back(extentCaption(named, tables.partners.size()));
+    }
     // TableLines takes ownership of rows and builds the table over its own copy, so the table's
     // span lives as long as the report. The table also refers to tables, which must outlive the
     // report.
-    return std::make_unique<Report>(partnerSummaryDesign(), QStringList { asOfCaption },
+    return std::make_unique<Report>(std::move(design), std::move(headerTexts),
         std::make_unique<TableLines<PartnerSummaryTable, std::vector<std::int32_t>>>(
             std::move(rows), [&](const std::vector<std::int32_t> &kept) {
                 return PartnerSummaryTable(tables.notes, tables.partners, tables.banks, kept);
